audio.h says that an effect started with a negative mode plays once but keeps its slot until it is stopped, and that detener_sonidos leaves such effects alone unless `todos` is set. The page's version honours neither: the slot can go straight to another effect, so a later detener_sonido may cut the wrong sound, and detener_sonidos silences everything whatever it is passed. Make held effects behave as audio.h describes, including across a saved and restored state, without changing the events' format or codes. With held effects present, a partial stop may reach the page as several single stops.

audio.h gives effects three kinds of play mode: SONIDO_UNA_VEZ, SONIDO_BUCLE, and any negative mode, which plays once but holds the slot until it is stopped. In reproducir_sonido the only question asked about `modo` is whether it equals SONIDO_BUCLE. A negative mode therefore falls in with the one-shot effects, `voces.muestra[i]` is set to -1, and nothing remembers that the caller still owns the slot.

That matters because the returned slot is the caller's handle. Take a fresh state with `voces.siguiente` at 0 and call reproducir_sonido(5, -1). The present lines tell an EMPEZAR on voice 0, return 0, leave `muestra[0]` at -1 and move `siguiente` to 1. Fifteen one-shot effects then take voices 1 to 15, and the next one lands on voice 0 again. If the first caller now calls detener_sonido(0), the page is told to stop a voice whose latest sound belongs to somebody else.

With the new lines the same first call still tells EMPEZAR on voice 0 and returns 0, but `muestra[0]` becomes 5 while `bucle[0]` is 0. After the fifteen one-shots `siguiente` is back at 0, the search finds voice 0 held and passes on, and the next effect gets voice 1. Voice 0 stays with its caller until detener_sonido(0) or a full stop releases it.

The second fault is in detener_sonidos, which does not even name its parameter. It clears every voice and tells one PARAR_TODO, whereas audio.h promises that held effects are stopped only when `todos` is set. Fixing the slot alone would not be enough: a call with 0 would still free the held voice and silence it in the page, so the two have to be corrected together.

I need somewhere to record the held state, and estado_sonidos, declared in web.h, is the right place, because ver.cpp saves and puts back that whole struct. A separate array in this file would be left behind when a state is restored, and the slots would then disagree with the game. The struct already has room for the distinction: a sample with `bucle` set is a loop, a sample with `bucle` clear is a held effect, and a sample of -1 is a free voice. The present code never writes the middle combination, since it stores a sample only for loops, so giving it a meaning conflicts with no state it produces.

The alternative would be to store a third value in `bucle`, such as 2. I reject it because every test of `bucle` as a truth value would then also accept held effects, including the one in sonidos_retomar, which would start a held one-shot as a loop. Keeping `bucle` strictly for loops avoids that trap. A small estado_voz function turns the pair of fields into VOZ_LIBRE, VOZ_BUCLE or VOZ_RETENIDA, names audio.h already provides, so the rule is written down once.

A one-shot effect still reads as VOZ_LIBRE here. That is deliberate: its voice is only lent, and this code has no way to learn when the page has finished playing it. I do not want to mark it VOZ_UNA_VEZ, because nothing would ever clear the mark and the voices would run out.

In the page's terms a held effect sounds exactly like a one-shot, so it goes out as EMPEZAR with the same six numbers. A new action code would force the page to change for no audible gain. What differs is only how long the slot is reserved, and that is this side's business.

The partial stop is where the events need care. PARAR_TODO would silence held effects as well, so when `todos` is 0 and something is held, I tell a PARAR for each voice that is not held. This includes voices that read as free, because a lent one-shot may still be sounding there. For example, with effect 5 held on voice 0 and a loop on voice 1, detener_sonidos(0) now tells one `{4, -1, -1, 255, 128, 1000}` at the initial volume. The new lines tell fifteen events, from `{3, 1, -1, 255, 128, 1000}` to the same for voice 15, and leave voice 0 as it was. detener_sonidos(1) in the same situation still gives the single PARAR_TODO and releases everything.

When nothing is held, detener_sonidos(0) also keeps telling the single PARAR_TODO. That keeps the list short in the ordinary case and leaves its output as it is today for a game that uses no negative modes. The page has to tolerate a PARAR on a silent voice, which it probably does already, since detener_sonido tells one for any valid slot without checking whether it is in use. It still has to be checked whether the page overlaps two one-shots given the same voice, because a single PARAR might then reach only the later one.

sonidos_retomar needs a decision too. It stops everything in the page and then starts the loops again after frames played unseen, and web.h speaks only of loops there. A held effect plays once and has most likely run its course during those frames, so starting it again would be a false sound. I leave it untold but keep its slot held, because the game may still call detener_sonido with that handle. Its test becomes a comparison with VOZ_BUCLE, which selects the same voices as before.

One consequence is visible to callers: voices held by negative modes now count as busy. With loops and held effects on all sixteen, reproducir_sonido finds no voice, and audio.h already gives -1 as the answer for that. A game that never stops its held effects would use up the slots, but it would do the same under the contract in audio.h. Neither the check on `volumen` nor the one on `n` changes, so a call they refuse reserves nothing.

A test should hold one effect, start sixteen one-shots and check that none of them gets its slot. It should then check both forms of detener_sonidos with a held effect and a loop present, and the partial form with nothing held, where one event is expected. A last case should save the state, release the held voice, put the state back and confirm that the voice is skipped again and that sonidos_retomar starts only the loops. It should also run with sonidos_contar(false), because the slots must change in the same way when nothing is told.

@@ -20,6 +20,8 @@
 bool contar = true;
 int volumen = 255;
 
+// What the page is told. A held effect is an EMPEZAR like any sound played
+// once: that its voice stays taken is kept here, and the page need not know.
 enum : int32_t { EMPEZAR = 1, EMPEZAR_BUCLE = 2, PARAR = 3, PARAR_TODO = 4 };
 
 void contar_suceso(int32_t accion, int32_t voz, int32_t muestra)
@@ -27,6 +29,33 @@
   if (contar) {
     contados.insert(contados.end(), {accion, voz, muestra, volumen, 128, 1000});
   }
+}
+
+// What has voice `i`, in audio.h's terms. Loops and held effects keep their
+// sample in it, and `bucle` tells them apart; a sound played once keeps
+// nothing, so its voice reads as free.
+int8_t estado_voz(int i)
+{
+  if (voces.muestra[i] < 0) {
+    return VOZ_LIBRE;
+  }
+  return voces.bucle[i] ? VOZ_BUCLE : VOZ_RETENIDA;
+}
+
+void soltar_voz(int i)
+{
+  voces.muestra[i] = -1;
+  voces.bucle[i] = 0;
+}
+
+bool hay_retenidas()
+{
+  for (int i = 0; i < MAX_VOCES; ++i) {
+    if (estado_voz(i) == VOZ_RETENIDA) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
 {
   contar_suceso(PARAR_TODO, -1, -1);
   for (int i = 0; i < MAX_VOCES; ++i) {
-    if (voces.muestra[i] >= 0 && voces.bucle[i]) {
+    // A held effect plays only once, so it is not started again; its voice
+    // stays held all the same, until the game stops it.
+    if (estado_voz(i) == VOZ_BUCLE) {
       contar_suceso(EMPEZAR_BUCLE, i, voces.muestra[i]);
     }
   }
@@ -73,9 +104,11 @@
   voces = e;
 }
 
-// A loop holds its voice until it is stopped; a sound played once is the
-// page's to play out, and its voice is only lent (the next free one, in
-// turn), so that a stop of everything reaches it.
+// A loop holds its voice until it is stopped, and so does an effect with a
+// negative mode, though it plays once: the slot returned stays its caller's.
+// Any other sound played once is the page's to play out, and its voice is
+// only lent (the next free one, in turn), so that a stop of everything
+// reaches it.
 int8_t reproducir_sonido(int8_t n, int8_t modo)
 {
   if (volumen == 0 || n < 0 || n >= NUM_SONIDOS) {
@@ -83,12 +116,13 @@
   }
   for (int k = 0; k < MAX_VOCES; ++k) {
     const int i = (voces.siguiente + k) % MAX_VOCES;
-    if (voces.muestra[i] >= 0 && voces.bucle[i]) {
+    if (estado_voz(i) != VOZ_LIBRE) {
       continue;
     }
     voces.siguiente = static_cast<uint8_t>((i + 1) % MAX_VOCES);
     const bool bucle = modo == SONIDO_BUCLE;
-    voces.muestra[i] = bucle ? n : -1;
+    const bool retenida = modo < 0;
+    voces.muestra[i] = (bucle || retenida) ? n : -1;
     voces.bucle[i] = bucle ? 1 : 0;
     contar_suceso(bucle ? EMPEZAR_BUCLE : EMPEZAR, i, n);
     return static_cast<int8_t>(i);
@@ -101,18 +135,28 @@
   if (slot < 0 || slot >= MAX_VOCES) {
     return;
   }
-  voces.muestra[slot] = -1;
-  voces.bucle[slot] = 0;
+  soltar_voz(slot);
   contar_suceso(PARAR, slot, -1);
 }
 
-void detener_sonidos(uint8_t)
+// Held effects go on unless `todos` is set. PARAR_TODO would silence them
+// too, so while there are any the other voices are stopped one by one: the
+// free ones as well, since a sound played once may still be on them.
+void detener_sonidos(uint8_t todos)
 {
+  const bool respetar = todos == 0 && hay_retenidas();
   for (int i = 0; i < MAX_VOCES; ++i) {
-    voces.muestra[i] = -1;
-    voces.bucle[i] = 0;
+    if (respetar && estado_voz(i) == VOZ_RETENIDA) {
+      continue;
+    }
+    soltar_voz(i);
+    if (respetar) {
+      contar_suceso(PARAR, i, -1);
+    }
   }
-  contar_suceso(PARAR_TODO, -1, -1);
+  if (!respetar) {
+    contar_suceso(PARAR_TODO, -1, -1);
+  }
 }
 
 void reproducir_musica(int8_t) {}
